The window and frame loop tests mostly exercise requests that succeed. Nothing in them pins down what happens when a window is opened with a zero or negative side, when a second display is created, when a listener detaches itself or throws while drawing, when only one side of the active area is -1, or when a listener refuses to quit. A regression there could close a program that should go on, or leave a display unusable. Please cover these cases, including that the display still works afterwards, and keep the existing checks.

The tests touched here describe how the display behaves when it is asked for sensible things. A window is opened at 80x60, resized while it is open, given a smaller active area, and asked to quit. What they leave open is the other half of the contract, namely requests that the display has to refuse, and listeners that misbehave or leave in the middle of a frame. I want that half written down as checks, because a change in the display could break it without any test noticing.

The first gap is the size of a window. The declaration of `open` promises an `Exception` when the size is not positive, but the window tests around the new place only open with positive sizes. I use four modes, made by `smallMode(0, 48)`, `smallMode(64, 0)`, `smallMode(-64, 48)` and `smallMode(64, -48)`. Each has exactly one bad side, so a check that looks only at the width, or that compares with zero and forgets negative numbers, fails for at least one of them.

An exception alone is not enough for the closed display. After the four refusals `update` has to return false, because no window is open, and the attached recorder must have been told nothing. Then a plain `smallMode()` has to open, with the single line "recorder resize 64x48" in the protocol. This shows that a refused size leaves no half-opened window behind and that the listener does not hear of a size that never existed.

The same request on an open window is a different case, since opening an open window means resizing it. For this I use the 64x48 window of the fixture, with a recorder attached and the protocol cleared. A request for 0 by 80 and one for 100 by -1 must both throw. Both carry one valid side that differs from the present one, so an implementation that takes over the good side before it rejects the bad one shows up as a width of 100 or a height of 80 in `getWindowMode`, where 64 and 48 are expected.

The second gap is the second display. Only one may live at a time, and both the constructor of `DisplayGLFW` and `DisplayGL::create` promise to throw when one does. The danger is less the missing exception than the damage that a failed construction may do to the first display, for example by clearing the record of which display is live. So after both attempts I draw the flag through the first display and look at two corners of the picture, (0,0) for red and (63,47) for green. Drawing goes through the live display, so this notices a lost record, where a bare call of `update` might not.

The third gap concerns listeners that leave during their own draw. The test just above the new place ends with a display that is closed from inside a draw and opened again, but a listener that detaches itself is not covered there. I put such a listener between two recorders called "before" and "after". If the display walks its list by position and the middle entry disappears, "after" is the one that is skipped. The expected protocol of the frame is therefore "before draw" followed by "after draw", and the listener in the middle counts one draw.

In the next frame the count must still be one, and both recorders must draw as before. Between the two frames I also detach the same listener once more and hand it to `removeListener`, although the display no longer has it. The declarations describe both as harmless, and they are easy to get wrong in a list that expects to find what it removes. Comparing the whole protocol again shows that neither call disturbs the other listeners.

The fourth gap is an exception from `onDraw`. The neighbouring test covers a listener that throws from `onResize`, where the exception first has to pass through the window library. A draw is probably called directly from the frame, so the exception takes another path and deserves its own check. I throw "from a draw" inside `drawFrame` and expect `thrownMessage` to return exactly that text.

What matters to a program is the frame after that. The painter that `drawFrame` attaches is destroyed while the exception unwinds, so the next update must tell only the recorder, and the protocol must be "recorder draw". One more frame draws the flag, and its first and last pixels must be red and green. If the failed frame left graphics state behind that the next one does not reset, those pixels are a cheap place to see it.

The fifth gap is the active area. The present lines only ever pass -1 for both sides, which gives 800 and 600 for the 800x600 window. They would pass just as well if -1 in either place reset both sides. The declaration speaks of -1 as taking the window's size, and I read that as holding for each side on its own. With 640 and -1 the active area has to be 640x600, so the viewport starts at x 80, which is (800 - 640) / 2, and at y 0.

The opposite call, with -1 and 480, gives the viewport (0, 60, 800, 480), since (600 - 480) / 2 is 60. I check the viewport inside a frame instead of only reading the window mode, because the viewport is what drawing actually uses. Trying both directions also catches a mix-up of width and height, which a single call could hide.

The last gap is the refused quit. The present event test asks the display to stop and expects `update` to return false, but nobody objects there. `Listener::BLOCK` as the answer to `onQuit` is the documented way to object. The new test lets the recorder give that answer on a freshly opened display, where the first update in event mode draws. The update must return true, and the protocol must hold "painter quit" and then "painter draw".

A refusal that only lasts for one frame would be a nasty fault, so I mark the display dirty and update again, still expecting true. Marking it dirty also matters for the test itself, because an update in event mode waits for events and could otherwise hang. Finally the recorder stops objecting, the same request is made again, and `update` must return false. This shows that a refusal does not make the display deaf to later requests.

I considered checking the texts of the refusals as well, but the declarations promise only the exception type, so `EXPECT_THROW` with `Exception` is the right strength. I also leave out screenshots of windows with an odd height, because their declaration states a requirement without saying what happens when it is broken. The new cases are separate tests except for the active area, which continues with the large window that is already open there. The comment at the top gets a short mention of refusals so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the GLFW display's window and frame loop: opening, reopening and closing, how attached
  * listeners are told of resizes and draws and in what order, the active area and viewport,
- * screenshots, the GL state reset before each frame, and the three pacing modes. Recorders append
+ * screenshots, the GL state reset before each frame, the three pacing modes, and what the display
+ * refuses or survives, such as a size of zero or a draw that throws. Recorders append
  * lines such as "first draw" to a shared Protocol, so a test compares what one update gathered
  * with the lines it expects. Frame tests use the 64x48 window that GlDisplayTest opens; Window and
  * Pacing open their own DisplayGLFW.
@@ -80,6 +81,35 @@
     EXPECT_TRUE(display.update());
 }
 
+TEST(Window, RefusesASizeThatIsNotPositiveAndOpensAfterwards)
+{
+    Protocol protocol;
+    DisplayGLFW display;
+    Recorder recorder{"recorder", protocol};
+    recorder.attachToDisplay(&display);
+    // One bad side is enough, whichever it is; no window opens and the listener is told nothing.
+    for (const WindowMode& mode :
+         {smallMode(0, 48), smallMode(64, 0), smallMode(-64, 48), smallMode(64, -48)})
+        EXPECT_THROW(display.open(mode), Exception) << mode.width << "x" << mode.height;
+    EXPECT_FALSE(display.update());
+    EXPECT_TRUE(protocol.empty());
+    display.open(smallMode());
+    EXPECT_EQ(protocol, Protocol{"recorder resize 64x48"});
+    EXPECT_TRUE(display.update());
+}
+
+TEST(Window, ASecondDisplayIsRefusedAndLeavesTheFirstUsable)
+{
+    DisplayGLFW display;
+    display.open(smallMode());
+    EXPECT_THROW(DisplayGLFW{}, Exception);
+    EXPECT_THROW(DisplayGL::create(), Exception);
+    // Drawing finds the live display by itself, so the flag shows that it is still the first one.
+    const Picture picture = test::pictureOf(display, drawFlag);
+    EXPECT_EQ(pixelAt(picture, 0, 0), 0xff0000u);
+    EXPECT_EQ(pixelAt(picture, 63, 47), 0x00ff00u);
+}
+
 class Frame : public test::GlDisplayTest {
 protected:
     using GlDisplayTest::GlDisplayTest;
@@ -119,6 +149,20 @@
     const Picture picture = pictureOf(drawFlag);
     EXPECT_EQ(pixelAt(picture, 5, 5), 0xff0000u);
     EXPECT_EQ(pixelAt(picture, 95, 75), 0x00ff00u);
+}
+
+TEST_F(Frame, OpeningAnOpenWindowWithABadSizeLeavesItAsItIs)
+{
+    Recorder recorder{"recorder", mProtocol};
+    recorder.attachToDisplay(&mDisplay);
+    mProtocol.clear();
+    // The good side of a refused size is not taken over either.
+    EXPECT_THROW(mDisplay.open(smallMode(0, 80)), Exception);
+    EXPECT_THROW(mDisplay.open(smallMode(100, -1)), Exception);
+    EXPECT_TRUE(mProtocol.empty());
+    EXPECT_EQ(mDisplay.getWindowMode().width, 64);
+    EXPECT_EQ(mDisplay.getWindowMode().height, 48);
+    EXPECT_EQ(told(), Protocol{"recorder draw"});
 }
 
 TEST_F(Frame, ListenersDrawInTheOrderInWhichTheyWereAddedAndMayComeAndGoMeanwhile)
@@ -158,6 +202,44 @@
     changer.mChange = [] {};
     mDisplay.open(smallMode());
     EXPECT_TRUE(mDisplay.update());
+}
+
+TEST_F(Frame, AListenerMayDetachItselfWhileItDraws)
+{
+    struct Once : Listener {
+        int mDraws = 0;
+        void onDraw() override
+        {
+            ++mDraws;
+            attachToDisplay(nullptr);
+        }
+    } once;
+    Recorder before{"before", mProtocol};
+    Recorder after{"after", mProtocol};
+    before.attachToDisplay(&mDisplay);
+    once.attachToDisplay(&mDisplay);
+    after.attachToDisplay(&mDisplay);
+    // The one behind the listener that goes is not skipped.
+    EXPECT_EQ(told(), (Protocol{"before draw", "after draw"}));
+    EXPECT_EQ(once.mDraws, 1);
+    // Detaching or removing a listener that is not there changes nothing.
+    once.attachToDisplay(nullptr);
+    mDisplay.removeListener(&once);
+    EXPECT_EQ(told(), (Protocol{"before draw", "after draw"}));
+    EXPECT_EQ(once.mDraws, 1);
+}
+
+TEST_F(Frame, WhatAListenerThrowsWhileDrawingComesOutOfTheUpdateAndTheNextFrameIsDrawn)
+{
+    Recorder recorder{"recorder", mProtocol};
+    recorder.attachToDisplay(&mDisplay);
+    const auto failing = [] { throw Exception{"from a draw"}; };
+    EXPECT_EQ(thrownMessage([&] { drawFrame(mDisplay, failing); }), "from a draw");
+    // The listener that threw is gone with drawFrame; the recorder draws on.
+    EXPECT_EQ(told(), Protocol{"recorder draw"});
+    const Picture picture = pictureOf(drawFlag);
+    EXPECT_EQ(pixelAt(picture, 0, 0), 0xff0000u);
+    EXPECT_EQ(pixelAt(picture, 63, 47), 0x00ff00u);
 }
 
 TEST_F(Frame, WhatAListenerThrowsInsideTheLibraryComesOutOfTheUpdate)
@@ -232,6 +314,11 @@
     mDisplay.setActiveResolution(-1, -1);
     EXPECT_EQ(mDisplay.getWindowMode().activeWidth, 800);
     EXPECT_EQ(mDisplay.getWindowMode().activeHeight, 600);
+    // A single -1 takes the window's size for that side alone; the other side stays centred.
+    mDisplay.setActiveResolution(640, -1);
+    drawFrame(mDisplay, [] { EXPECT_EQ(viewport(), (std::array{80, 0, 640, 600})); });
+    mDisplay.setActiveResolution(-1, 480);
+    drawFrame(mDisplay, [] { EXPECT_EQ(viewport(), (std::array{0, 60, 800, 480})); });
 }
 
 TEST_F(Frame, TheFirstThreeFramesStartBlack)
@@ -356,5 +443,21 @@
     EXPECT_FALSE(mDisplay.update());
 }
 
+TEST_F(Pacing, EventGoesOnAfterAQuitThatAListenerRefuses)
+{
+    open(WindowMode::FPS_EVENT, 0.0f);
+    mRecorder.answer("quit", Listener::BLOCK);
+    mDisplay.shallStop(Listener::QUIT);
+    EXPECT_TRUE(mDisplay.update());
+    EXPECT_EQ(mProtocol, (Protocol{"painter quit", "painter draw"}));
+    // Dirty, so that the update does not wait; the refused request is not taken up again.
+    mDisplay.setDirty(true);
+    EXPECT_TRUE(mDisplay.update());
+    // Once nobody refuses any more, the same request ends the loop.
+    mRecorder.answer("quit", Listener::WHATEVER);
+    mDisplay.shallStop(Listener::QUIT);
+    EXPECT_FALSE(mDisplay.update());
+}
+
 } // namespace
 } // namespace zavex::display
